For an HTTP request whose header is already complete, readHttpRequest copies and lower-cases the header block each time it is called, then searches that copy from the beginning for each header it wants. The request is parsed again on every call, so a large body arriving in many pieces repeats this work although the header no longer changes. The header block should be read in place, in a single pass per call, without a lowered copy. Which requests are accepted, which status a refusal carries and which body is returned must stay as they are.

The parser keeps no state, so each call starts again at the first byte. That is a deliberate and useful property, because the answer depends on nothing but the bytes handed in. It also means that whatever is done to the header is done again on every call that sees a complete header, including the calls that only find out that the body is still short. The cost of reading the header is therefore multiplied by the number of calls.

Today that cost has two parts. First, lowered allocates a std::string and runs std::tolower over the block from the request line to the last CR LF. Second, headerValue builds a search key for each header, runs header.find from the start of the block, copies the value out, and then runs header.find once more behind the match to see whether the header occurs twice. A request that passes the method, media type and origin checks goes through this three times, for content-type, origin and content-length.

None of this is wrong in its results. The block is bounded by kMaxHeader, so a single call is cheap enough. The listener in the same program calls readHttpRequest with what it has received, probably after each read from the socket, and kMaxRequestBody allows a body of 16 MiB. With a body of that size the same header can be copied and searched a great many times, and that is the waste I want to remove.

The obvious alternative is to remember the parsed header between calls. That would need an object that lives across calls, and readHttpRequest is a free function that the listener, the tests and the fuzz target all call with just the bytes. I would have to change the interface and give up the rule that the result depends on the input alone. Making each call cheaper keeps that rule and touches no caller.

So I walk the block once, line by line, and pick up the three headers that matter on the way. A RequestHeader holds the request line and one HeaderValue each for content type, origin and content length. The values become std::string_view pieces of the received bytes, so neither the block nor any value is copied. The checks then read members of that struct and no longer each start their own search.

Without a lowered copy, the comparisons themselves have to ignore case. I use one helper, startsWithAnyCase, which lowers each byte of the text with std::tolower as it compares it with a prefix that is already lower case. It serves for header names, for the method, for the extension origins and, together with a size comparison, for the media type. This also keeps an existing leniency: a method written as Post passes today because the block is lowered first, and it must continue to pass.

Matching a name needs care. The present key begins with CR LF, which ties the match to the start of a line, so a name that appears inside another header's value is not found. Splitting at CR LF and testing only the beginning of each line gives the same guarantee. The names I pass include the colon, so a longer header name that merely begins with origin does not match, and a space before the colon prevents a match just as it does now. The request line is taken off before the loop, which fits the present search, because a key with a leading CR LF cannot match in the first line.

The loop relies on the block ending with CR LF. readHttpRequest already cuts it at headerEnd + 2, which keeps the line end of the last header, so every find inside the loop succeeds. If the received bytes begin with the blank line itself, the block is only CR LF, the request line is empty, the loop does not run and headerRefusal returns 405. The present code also gives 405 there, since the lowered block does not start with the method.

Take a request line of POST / HTTP/1.1 followed by Content-Type: Application/JSON; charset=utf-8 and Content-Length: 7. The block with its line ends is 83 bytes. At present those 83 bytes are lowered into a new string, and the search for origin runs through the whole string to find nothing. isJson ends up with application/json, and contentLength returns 7. With the single walk, the content type value is Application/JSON; charset=utf-8 as written, the part before the semicolon matches without regard to case, origin stays not present, and contentLength again returns 7.

Repeated headers are the second case I want to keep exactly. With Content-Length: 7 given twice, headerValue reports twice as true, and contentLength returns -1 even though both values agree. In the walk, the first line sets present, and the second line sees present already set and records twice, so the result is -1 again. The stored value is then the later one rather than the first, but contentLength, isJson and fromAllowedOrigin all turn a repeated header down regardless of its value, so this has no effect.

Trimming stays limited to spaces and tabs, and I put it into one helper because both a header value and the media type before its semicolon need it. A header with nothing but blanks behind the colon gives an empty value in both versions. An empty content length is still reported as -1, and an empty origin still fails because the value must be longer than the extension prefix.

The number conversion has to change along with the value type, since std::stoll takes a std::string. std::from_chars reads directly from the view and needs only the charconv header. The guard in front of it remains: at most twelve characters, all of them digits, so the conversion can neither overflow nor stop early. That is why I do not check its result, and the comment that explains the digit limit should name from_chars instead of stoll.

Views bring one obligation, which is lifetime. RequestHeader points into the buffer behind received, so it is valid only as long as the caller's bytes are. It is a local variable in readHttpRequest and is not returned, so this holds, but I want a comment there to say so for whoever is tempted to keep it. The opening comment about the block being lowered once also becomes false and has to describe the walk instead.

Tests should show that nothing observable moves. Useful cases are mixed case in names, method, media type and origin, a header name inside another header's value, blanks and tabs around values, and each of the three headers given twice. The bare blank line belongs there too, because it exercises the empty request line. I would also feed one request in growing prefixes and expect it to be Incomplete until the last body byte arrives. The existing fuzz target covers the line splitting with arbitrary input, which is where a mistake in the loop bounds would probably show up first.

@@ -2,14 +2,15 @@
  * Decides from the bytes received so far whether an HTTP request is unfinished, complete or
  * refused, and builds the reply. readHttpRequest keeps no state: it parses from the first byte at
  * each call, so it must be handed everything received, not just the newest piece. The header block
- * is lowered once and checked for method, media type, origin and length before the body is looked
- * at, so a refusal need not wait for the body.
+ * is walked once, in place, and checked for method, media type, origin and length before the body
+ * is looked at, so a refusal need not wait for the body.
  */
 #include "HttpRequest.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <optional>
 
 namespace lanque {
@@ -24,77 +25,103 @@
 
 HttpRequest refused(int status) { return {HttpRequest::Refused, status, {}}; }
 
-std::string lowered(std::string_view text)
+// Whether text starts with prefix, in whatever case text is written; prefix must be lower case.
+bool startsWithAnyCase(std::string_view text, std::string_view prefix)
 {
-    std::string result(text);
-    std::transform(result.begin(), result.end(), result.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char p, unsigned char c) { return p == static_cast<char>(std::tolower(c)); });
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos)
+        return {};
+    return text.substr(start, text.find_last_not_of(" \t") - start + 1);
+}
+
+// A header's value without the spaces around it, in the case it was sent
+// in; it points into the received bytes. Not `present` when absent; a
+// header given twice reads as `twice`.
+struct HeaderValue {
+    bool present = false;
+    bool twice = false;
+    std::string_view value;
+};
+
+// The request line and the headers a request is judged by; other headers are passed over.
+struct RequestHeader {
+    std::string_view requestLine;
+    HeaderValue contentType;
+    HeaderValue origin;
+    HeaderValue contentLength;
+};
+
+// Fills header from line if line carries it. name is lower case and ends with the colon; it is
+// looked for at the start of the line, so a name inside another header's value is not found.
+void takeValue(HeaderValue &header, std::string_view line, std::string_view name)
+{
+    if (startsWithAnyCase(line, name))
+        header = {true, header.present, trimmed(line.substr(name.size()))};
+}
+
+// The block starts with the request line, and its last line ends with CR LF like the others.
+RequestHeader parseHeader(std::string_view block)
+{
+    RequestHeader header;
+    size_t end = block.find("\r\n");
+    header.requestLine = block.substr(0, end);
+    for (size_t start = end + 2; start < block.size(); start = end + 2) {
+        end = block.find("\r\n", start);
+        std::string_view line = block.substr(start, end - start);
+        takeValue(header.contentType, line, "content-type:");
+        takeValue(header.origin, line, "origin:");
+        takeValue(header.contentLength, line, "content-length:");
+    }
+    return header;
+}
+
+// The Content-Length header's value; nothing when absent, -1 when not a number.
+std::optional<long long> contentLength(const RequestHeader &header)
+{
+    const HeaderValue &length = header.contentLength;
+    if (!length.present)
+        return std::nullopt;
+    std::string_view value = length.value;
+    // At most twelve digits fit a long long, so from_chars cannot go out of range; asking for
+    // digits alone turns away a sign.
+    if (length.twice || value.empty() || value.size() > 12 || !std::all_of(value.begin(), value.end(), ::isdigit))
+        return -1;
+    long long result = 0;
+    std::from_chars(value.data(), value.data() + value.size(), result);
     return result;
 }
 
-// A header's value without the spaces around it, from the lowered header
-// block (which starts with the request line and ends with CR LF). Nothing
-// when absent; a header given twice reads as `twice`.
-struct HeaderValue {
-    bool present = false;
-    bool twice = false;
-    std::string value;
-};
-
-HeaderValue headerValue(const std::string &header, std::string_view name)
+// JSON alone: the media type before any parameter such as a charset.
+bool isJson(const RequestHeader &header)
 {
-    // The leading CR LF ties the match to the start of a line, so a name inside another header's
-    // value is not found. The block is already lowered, so name must be lower case.
-    std::string key = "\r\n" + std::string(name) + ":";
-    size_t at = header.find(key);
-    if (at == std::string::npos)
-        return {};
-    size_t start = std::min(header.find_first_not_of(" \t", at + key.size()), header.size());
-    size_t end = header.find("\r\n", start);
-    std::string value = header.substr(start, end - start);
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t'))
-        value.pop_back();
-    return {true, header.find(key, at + 1) != std::string::npos, value};
+    constexpr std::string_view json = "application/json";
+    const HeaderValue &type = header.contentType;
+    std::string_view media = trimmed(type.value.substr(0, type.value.find(';')));
+    return type.present && !type.twice && media.size() == json.size() && startsWithAnyCase(media, json);
 }
 
-// The Content-Length header's value; nothing when absent, -1 when not a number.
-std::optional<long long> contentLength(const std::string &header)
+bool fromAllowedOrigin(const RequestHeader &header)
 {
-    HeaderValue length = headerValue(header, "content-length");
-    if (!length.present)
-        return std::nullopt;
-    const std::string &value = length.value;
-    // At most twelve digits fit a long long, so stoll cannot go out of range; asking for digits
-    // alone turns away a sign.
-    if (length.twice || value.empty() || value.size() > 12 || !std::all_of(value.begin(), value.end(), ::isdigit))
-        return -1;
-    return std::stoll(value);
-}
-
-// JSON alone: the media type before any parameter such as a charset.
-bool isJson(const std::string &header)
-{
-    HeaderValue type = headerValue(header, "content-type");
-    std::string media = type.value.substr(0, type.value.find(';'));
-    while (!media.empty() && (media.back() == ' ' || media.back() == '\t'))
-        media.pop_back();
-    return type.present && !type.twice && media == "application/json";
-}
-
-bool fromAllowedOrigin(const std::string &header)
-{
-    HeaderValue origin = headerValue(header, "origin");
+    const HeaderValue &origin = header.origin;
     if (!origin.present)
         return true;
     return !origin.twice && std::any_of(kExtensionOrigins.begin(), kExtensionOrigins.end(), [&](std::string_view o) {
-        return origin.value.size() > o.size() && origin.value.starts_with(o);
+        return origin.value.size() > o.size() && startsWithAnyCase(origin.value, o);
     });
 }
 
 // The status a header is refused with, 0 when it is taken.
-int headerRefusal(const std::string &header)
+int headerRefusal(const RequestHeader &header)
 {
     // A browser's preflight is an OPTIONS request, so it ends here with 405.
-    if (!header.starts_with("post "))
+    if (!startsWithAnyCase(header.requestLine, "post "))
         return 405;
     if (!isJson(header))
         return 415;
@@ -112,9 +139,9 @@
         return received.size() > kMaxHeader ? refused(431) : HttpRequest{};
     if (headerEnd > kMaxHeader)
         return refused(431);
-    // The extra 2 keep the CR LF of the last header line, which headerValue looks for as the end
-    // of a value. The body is left as it came.
-    std::string header = lowered(received.substr(0, headerEnd + 2));
+    // The extra 2 keep the CR LF of the last header line, which parseHeader looks for as the end
+    // of a line. The header points into received, so it must not be kept beyond this call.
+    RequestHeader header = parseHeader(received.substr(0, headerEnd + 2));
     if (int status = headerRefusal(header))
         return refused(status);
     std::optional<long long> length = contentLength(header);
